The screenshot run keeps its result in two opposite ways: some steps count pictures written, others count failures, and the end compares against a page count plus a fixed 4. Adding a picture means remembering to adjust that number. Use one consistent count of failures, with the same exit result as today. A terminal or discovery picture that cannot be saved should also be reported on stderr, as the page pictures are.

screenshot_run decides its result from two opposite tallies. The pages, the two EDID pictures, the terminal and the discovery list add to written, while start_failed and extras_failed count failures and dialog_written is a bool. The final return has to reconcile them with written == main_page_count + 4, where the 4 stands for two EDID pictures, the terminal and the discovery list. monitor_screenshots already returns a failure count, but it is squeezed into the other tally by decrementing written. Anyone who adds a picture has to find that 4 and raise it, or a successful run returns 1.

Saving is also duplicated. grab builds the path, saves the file and prints the "cannot write" line, yet the page loop repeats all of that by hand. The terminal and discovery pictures use a third form, which skips the message, so a failure there makes the run return 1 without saying which file is at fault.

I count failures everywhere, because monitor_screenshots, screenshot_start_pictures and screenshot_extras already report that way, so their results can simply be summed. Counting successes instead would keep the expected total, and naming the 4 as a constant would still leave a number to maintain. The saving helper therefore returns 0 or 1 under the name save_picture, since a function called grab that returns 0 on success would read backwards. It takes a QWidget& rather than a frm_main&, because the terminal is a separate window. edid_page_pictures follows the same convention, and its comment says so.

When everything saves, the present code reaches written == 11, which equals main_page_count + 4 with seven pages, and returns 0; the new code ends with failed == 0 and returns 0. If only terminal.png cannot be written, written stops at 10 and the run returns 1 silently; with the new code failed is 1, the run still returns 1, and stderr names the path. If two monitor pictures fail, written drops by one today, whereas failed grows by two, and both give 1. No failure can cancel another, since every term added to failed is zero or positive.

The order of page changes, waits and pictures has to stay as it is, because each picture depends on the state the previous step leaves. In particular, monitor_screenshots must still run on page 4 even when page4.png itself could not be saved, so its call does not depend on the result of save_picture. The file names and the message text stay the same; the only visible difference is the extra stderr line for the terminal and discovery pictures. The existing window tests expect 0 from a complete run and should keep passing. A useful further test would block terminal.png, for instance with a folder of that name in the output directory, and check that the run returns 1 and names the path on stderr.

@@ -48,15 +48,18 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-bool grab(frm_main& window, const std::string& dir, const QString& name) {
+// Saves what `window` shows as DIR/NAME. Returns the number of pictures that could not be
+// written (0 or 1), like the other picture steps.
+int save_picture(QWidget& window, const std::string& dir, const QString& name) {
     const QString path = QDir(QString::fromStdString(dir)).filePath(name);
-    if (window.grab().save(path)) return true;
+    if (window.grab().save(path)) return 0;
     std::fprintf(stderr, "vexlan: cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+    return 1;
 }
 
 // The EDID page with an image on both sides (READ from the unit's sink when one is linked, the
-// sample opened as a file on the WRITE side), then with the analysis frame open.
+// sample opened as a file on the WRITE side), then with the analysis frame open. Returns how
+// many pictures could not be written.
 int edid_page_pictures(main_runtime& rt, frm_main& window, const std::string& dir) {
     auto& ctx = rt.ctx;
     cmd_main_click(ctx, 0);
@@ -73,12 +76,12 @@
         write_buttons_enable(ctx);
     }
     wait_for(rt, 200, [] { return false; });
-    int written = grab(window, dir, "page0_edid.png") ? 1 : 0;
+    int failed = save_picture(window, dir, "page0_edid.png");
     edid_analyze_click(ctx, 1);
     wait_for(rt, 200, [] { return false; });
-    written += grab(window, dir, "page0_analysis.png") ? 1 : 0;
+    failed += save_picture(window, dir, "page0_analysis.png");
     edid_analyse_exit(ctx);
-    return written;
+    return failed;
 }
 
 }  // namespace
@@ -99,24 +102,21 @@
             std::fprintf(stderr, "vexlan: no unit linked at 127.0.0.1:%d; pictures show the unlinked window\n",
                          ctx.transport.unit_port);
     }
-    int written = 0;
+    int failed = start_failed;  // pictures that could not be written so far
     for (int page = 0; page < main_page_count; ++page) {
         cmd_main_click(ctx, page);
         wait_for(rt, 400, [] { return false; });
         screenshot_output_prepare(rt, page);
-        const QString path = QDir(QString::fromStdString(dir)).filePath(QString("page%1.png").arg(page));
-        if (window.grab().save(path)) ++written;
-        else std::fprintf(stderr, "vexlan: cannot write %s\n", path.toLocal8Bit().constData());
-        if (page == 4 && monitor_screenshots(rt, window, dir) != 0) --written;  // the five types and the report
+        failed += save_picture(window, dir, QString("page%1.png").arg(page));
+        if (page == 4) failed += monitor_screenshots(rt, window, dir);  // the five types and the report
     }
-    written += edid_page_pictures(rt, window, dir);
-    const int extras_failed = screenshot_extras(rt, window, dir);  // dialogs and page states of the guide
-    const bool dialog_written = screenshot_color_dialog(rt, window, dir);
+    failed += edid_page_pictures(rt, window, dir);
+    failed += screenshot_extras(rt, window, dir);  // dialogs and page states of the guide
+    if (!screenshot_color_dialog(rt, window, dir)) ++failed;
     // the command terminal beside the window, and the discovery list after "Find IP"
     window.lab_monitor_eye_cmd_click();
     wait_for(rt, 300, [] { return false; });
-    const QDir out(QString::fromStdString(dir));
-    if (window.terminal_window()->grab().save(out.filePath("terminal.png"))) ++written;
+    failed += save_picture(*window.terminal_window(), dir, "terminal.png");
     cmd_main_click(ctx, 0);
     // a picture never broadcasts: without a --discovery-target the list is only shown
     if (ctx.discovery.target_host == discovery_default_host) {
@@ -126,9 +126,9 @@
         hook_call(ctx.hooks.eth_find_click);
     }
     wait_for(rt, 500, [] { return false; });
-    if (window.grab().save(out.filePath("discovery.png"))) ++written;
+    failed += save_picture(window, dir, "discovery.png");
     window.close();
-    return written == main_page_count + 4 && dialog_written && start_failed + extras_failed == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace vexlan
